A dictionary path such as "~/words.csv" is taken literally, because no shell has expanded it, so it points to a directory named "~" under the working directory. Such a path should name the file in the user's home directory, so that home-relative locations work.

ToFilePath rejects an empty text and a text that holds U+0000, and otherwise turns the UTF-16 text into a std::filesystem::path exactly as it stands. Neither that conversion nor std::filesystem gives the tilde any meaning, because expanding it is the job of a shell. A location that comes from a setting or from an API argument never passes through a shell. With HOME set to /home/user, the text "~/words.csv" therefore gives the relative path ~/words.csv today. Opening it looks for a directory called "~" in the working directory, and a caller will probably just see a missing dictionary.

I want the expansion inside ToFilePath and not in its callers. Both the dictionary reader and the editor call this function, and they should agree on which file a text names. ToResolvedFilePath probably builds on ToFilePath as well, which I still have to check, so that editing gets the same result as reading. The work fits in a small helper that runs on the UTF-8 string before the path is built. HOME is already a byte string, so it needs no conversion to UTF-16 and back.

I join the two parts as strings and do not use the path operator /. For "~//words.csv", the rest after the prefix is "/words.csv", and operator / would treat it as absolute and discard the home directory. Keeping the slash that follows the tilde gives /home/user//words.csv, which is still under home, and "~/words.csv" becomes /home/user/words.csv. If HOME is unset, empty or not absolute, the text stays as it is, so the function still returns true with the path it gives today. I leave "~user/words.csv" and a bare "~" alone: the first needs a lookup in the user database, and the second names a directory, not a file.

One result changes for existing callers: a file in a directory really named "~" must now be written as "./~/words.csv". The editor also compares csvText with descriptionText as plain text, so "~/words.csv" and its absolute form count as different there, just as a relative and an absolute spelling already do. A test should set HOME and pin the expanded path, the double-slash case, a tilde later in the text, and the unchanged result when HOME is missing or relative.

@@ -18,8 +18,20 @@
 constexpr char kSpace = ' ';
 constexpr std::string_view kSeparators = ",;\t";
 constexpr std::u16string_view kWordDelimiters = u" ,.?!;-";
+constexpr std::string_view kHomePrefix = "~/";
 
 bool IsWordDelimiter(char16_t c) { return kWordDelimiters.find(c) != std::u16string_view::npos; }
+
+// The path with a leading "~/" replaced by the directory that HOME names, as a shell would
+// do it: paths from settings and API arguments never pass through one. Any other path is
+// returned unchanged, and so is every path when HOME is unset or not absolute.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  // Joined as text: operator/ of a path would drop the home directory for "~//name".
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -177,7 +189,7 @@
 
 bool ToFilePath(std::u16string_view text, std::filesystem::path* path) {
   if (text.empty() || text.find(u'\0') != std::u16string_view::npos) return false;
-  *path = std::filesystem::path(Utf16ToUtf8(text));
+  *path = std::filesystem::path(ExpandHome(Utf16ToUtf8(text)));
   return true;
 }
 
